Tabs in annotation text hardly work today. Tab stops sit at the text library's default spacing, which is less than one em of the reference font. Two lines such as "a", tab, "b" and "aaa", tab, "b" therefore put their second cells at different places, and a small table cannot be lined up.

In left-to-right lines, the cells after the same tab should start at the same place throughout a text. The gap should be four spaces after the widest cell of the column, at any font size. A line laid out on its own should follow the same rule. Text without tabs must look as it does now.

`laidOutLine` sets up a `QTextOption` with no wrapping and with trailing spaces included, but it says nothing about tabs. Qt then uses its default tab distance of 80 pixels. The layout is shaped in `font.referenceFont()`, whose size is fixed at 128 pixels, so a stop comes every 0.625 em. A single bold letter can be wider than that, so a tab usually leads to whichever stop follows the text by chance.

Take the lines "a", tab, "b" and "aaa", tab, "b", and suppose that "a" advances 85 reference pixels and a space 40. Today the first "b" starts at 160, the first multiple of 80 after 85. The second starts at 320, the first multiple after 255. Once the column is sized by its widest cell, both start at 255 plus four spaces, which is 415. With a `scale` of 0.25 that is 103.75 document units in both lines.

The smallest remedy is a larger fixed distance, for instance eight spaces. It makes short cells line up, but a label longer than the distance still pushes its neighbour to a later stop than the other lines use, and the writer has to add tabs by hand. Annotations are short notes, so I prefer to derive the stops from the text itself. I also reject one even distance taken from the widest cell, because a long label in one column would then stretch the others and any indentation.

The stops therefore belong to the whole text. `laidOut` is the place that has the lines together, so it works out the stops once and lays out each line with them. A cell counts towards its column only when a tab follows it, because the last cell of a line pushes nothing. An empty cell counts as zero width, so when no line has text before its first tab, that tab indents by four spaces: 160 reference pixels in the example, where it is 80 today. Measuring in the reference font keeps the result proportional at every size, since `line.scale` is applied afterwards.

`Line::make` has a fixed signature and lays out a line with no knowledge of its neighbours. I treat its argument as a text of one line, which gives it the same gap and makes a single-line text agree with the line made alone. The kept lines need care here: the same string can now have different glyph positions in two texts, so the stops must be part of the key. Otherwise a line kept from one text would appear in another with the wrong columns. The kept-line lookup moves into a helper that both `Line::make` and `laidOut` use.

Right-to-left lines need an exception. As far as I know, Qt swaps left and right tab types in such lines, so explicit left stops would align the following text by its other edge. Those lines keep the default stops they have now. Their cells still count when the columns are measured, which at worst leaves a column wider than it has to be.

Text without tabs should cost and look the same. The stop calculation returns an empty list before it builds any font metrics, and an empty tab list leaves `QTextOption` at its default. Such lines get the same shaping as before, and the key differs only by an empty list. In a text with tabs, changing the widest cell of a column shapes its lines again, which seems acceptable for short notes.

The canvas text view draws the glyph runs of these lines, so the drawn text follows the new columns. Whether its caret and selection follow them too still has to be checked. Tests should pin that the second cells of the two example lines start at the same x, that the gap after the widest cell is four spaces, and that positions scale with the font size. They should also lay out the same line in two texts with different columns, which guards the key, and compare a single-line text with `Line::make`.

@@ -2,6 +2,7 @@
 
 #include "ZevizuZur/RecentlyUsed.h"
 
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
@@ -12,8 +13,36 @@
 
 namespace {
 
-/// `text` shaped in `font`, without the thread's kept lines.
-TextLayout::Line laidOutLine(const QString& text, const EditorFont& font)
+/// The tab stops shared by `lines`, in pixels of the reference font: each column is as wide as its widest cell plus
+/// a gap of four spaces. The last cell of a line has no tab after it and widens nothing. Empty without tabs.
+QList<double> tabStops(const QStringList& lines, const EditorFont& font)
+{
+    const auto hasTab = [](const QString& line) { return line.contains(QLatin1Char('\t')); };
+    if (std::none_of(lines.cbegin(), lines.cend(), hasTab))
+        return {};
+
+    const QFontMetricsF metrics(font.referenceFont());
+    QList<double> stops;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == stops.size())
+                stops.append(0.0);
+            stops[i] = std::max<double>(stops.at(i), metrics.horizontalAdvance(cells.at(i)));
+        }
+    }
+    // From the widths of the columns to where each one ends.
+    const double gap = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    double end = 0;
+    for (double& stop : stops) {
+        end += stop + gap;
+        stop = end;
+    }
+    return stops;
+}
+
+/// `text` shaped in `font` with its tabs at `stops`, without the thread's kept lines.
+TextLayout::Line laidOutLine(const QString& text, const EditorFont& font, const QList<double>& stops)
 {
     TextLayout::Line line;
     line.text = text;
@@ -23,6 +52,13 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
+    // Qt swaps left and right tabs in a right-to-left line; such a line keeps the default stops.
+    if (!text.isRightToLeft()) {
+        QList<QTextOption::Tab> tabs;
+        for (const double stop : stops)
+            tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+        option.setTabs(tabs);
+    }
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
@@ -44,15 +80,22 @@
     return line;
 }
 
-} // namespace
-
-TextLayout::Line TextLayout::Line::make(const QString& text, const EditorFont& font)
+/// `text` laid out in `font` with its tabs at `stops`, from the thread's kept lines if it is there.
+TextLayout::Line keptLine(const QString& text, const EditorFont& font, const QList<double>& stops)
 {
     // Shaping is the costly part of drawing a text, and the same lines are laid out again and again: by every band
     // of a render and every repaint of the canvas. Each thread keeps the lines it laid out last (their glyphs belong
-    // to its fonts).
-    thread_local RecentlyUsed<std::tuple<QString, double, QFont>, Line, 64> kept;
-    return kept.get({ text, font.size(), font.referenceFont() }, [&] { return laidOutLine(text, font); });
+    // to its fonts). The stops come from the whole text, so the same line can differ between two texts.
+    thread_local RecentlyUsed<std::tuple<QString, double, QFont, QList<double>>, TextLayout::Line, 64> kept;
+    return kept.get({ text, font.size(), font.referenceFont(), stops },
+        [&] { return laidOutLine(text, font, stops); });
+}
+
+} // namespace
+
+TextLayout::Line TextLayout::Line::make(const QString& text, const EditorFont& font)
+{
+    return keptLine(text, font, tabStops({ text }, font));
 }
 
 namespace {
@@ -144,8 +187,10 @@
     layout.baselineOffset = std::nearbyint(std::ceil(ascent + descent + leading) - descent);
 
     double widest = 0;
-    for (const QString& lineText : splitLines(text)) {
-        Line line = Line::make(lineText, layout.font);
+    const QStringList lineTexts = splitLines(text);
+    const QList<double> stops = tabStops(lineTexts, layout.font);
+    for (const QString& lineText : lineTexts) {
+        Line line = keptLine(lineText, layout.font, stops);
         widest = std::max(widest, line.width);
         layout.lines.append(std::move(line));
     }
